Inspection runs once for every record of a translation and does avoidable work on each one. The department is stored before the PLU and preset values, although a record keeps its departments behind all its other texts, so every value stored afterwards has to shift it. When the record kinds alternate, the search for a record's rules also tests the entry used last twice and otherwise always starts from the front. Storing one record's values should not shift values already stored for it, and regularly repeating kinds should be found sooner. Records must end up with the same contents as today.

The last loop of `inspectRecord` goes through `kInspectedKeys` in row order, and AFD is the second row. A record that has a department rule therefore gets its scale, then its department, and only then PLUNAME, PLUNR, PRESETNAME and PRESETNR. `DataRecord` keeps all its texts in one buffer, ordered so that a run fills them front to back, with the departments at the very end. The table goes against that order in exactly one row, and each non-empty value that follows AFD probably moves the department bytes further along.

Take a record with scale "12", department "3", PLUNAME "Apples" and PLUNR "100". Today the department goes in second, as a four-byte length and one character. Storing "Apples" then pushes those five bytes along by six, and storing "100" pushes them by another three. If the department goes in last, the other values are already in place and nothing stored for this record has to move. The result is the same in both cases, because `insertDepartment(0, ...)` puts the new department in front of any existing ones, whenever the call comes relative to the other setters.

So I move AFD to the end of the table. The other five rows already follow the order in which the record keeps those texts. The loop can then stop before the department row, and the department gets its own step after it. This also drops the test of `store` against `nullptr` for every value. I could instead keep the row where it is and skip it inside the loop, but then the order of the table would still contradict the order of storing, and the branch would stay.

Row positions are also indexes into `KeyRules::rules` and `KeyRules::fromHeader`, so the move affects `noteAddressSpans`, which asks for `spanOf(1)` and `spanOf(0)`. Left alone, `spanOf(1)` would record the span of PLUNAME as the department, and no compiler would object. I name the two positions `kScaleKey` and `kDepartmentKey` and use the names there. The storing loop now relies on the department being the last row, so a `static_assert` against `kKeys` guards that: raising `kKeys` for a row added behind AFD stops the build instead of silently leaving that value out.

The second cost is in `keyRulesOf`. It tests the entry at `lastKeyRules_`, and on a miss it searches from index 0, which tests that same entry again whenever the search gets as far as it. Entries are appended as new kinds appear, so their order is the order of first appearance. If the kinds recur in that order, the entry wanted next is the one right after the last hit, and a search from the front makes no use of that.

With three kinds A, B and C repeating in that order, the present code makes three tests to get from A to B, four from B to C and two from C to A, nine per round. One loop that starts at `lastKeyRules_` and wraps at the end makes two tests for each step, six per round. A run of one kind still costs a single test. Some orders gain nothing: going back from B to A takes three tests instead of two. No entry is tested twice in one search, though. A map keyed by source and command would be the other option, but for a handful of entries it is hardly worth it, and it would change the class itself.

The wrapping loop needs `lastKeyRules_` to be a valid index whenever `keyRules_` has entries. That holds: the member starts at 0, a hit leaves it on the matching entry, a full miss brings it back to where it started, and appending sets it to the new last entry. With no entries the loop body does not run at all.

A test should pin down results, not the number of tests made. One record with all six values should yield each of them in its own accessor, with the department first even when the record already holds another one. The address fields should still give the department and scale spans the right way round. A sequence such as A, B, C, A, C, B, with different rules per command, should show that every record gets the values of its own command.

@@ -15,18 +15,23 @@
 using Setter = void (DataRecord::*)(std::string_view);
 
 // A row's position is also its index in KeyRules::rules and KeyRules::fromHeader, and kKeys bounds
-// the loops over the table, so the rows and kKeys must change together.
+// the loop that finds the rules, so the rows and kKeys must change together.
 struct InspectedKey {
   const char* key;
   Setter store;  // nullptr: a new first department
 };
 
-// kInspectedKeys[0] and [1]: the fields that address the record.
+// The rows stand in the order in which a DataRecord keeps its texts, so that storing a value moves
+// none of the values stored before it. The departments lie behind all other texts: AFD is last.
 constexpr InspectedKey kInspectedKeys[] = {
-    {"SCALE", &DataRecord::setScale},           {"AFD", nullptr},
-    {"PLUNAME", &DataRecord::setPluName},       {"PLUNR", &DataRecord::setPluNumber},
-    {"PRESETNAME", &DataRecord::setPresetName}, {"PRESETNR", &DataRecord::setPresetNumber},
+    {"SCALE", &DataRecord::setScale},           {"PLUNAME", &DataRecord::setPluName},
+    {"PLUNR", &DataRecord::setPluNumber},       {"PRESETNAME", &DataRecord::setPresetName},
+    {"PRESETNR", &DataRecord::setPresetNumber}, {"AFD", nullptr},
 };
+
+// The rows of the fields that address the record.
+constexpr std::size_t kScaleKey = 0;
+constexpr std::size_t kDepartmentKey = 5;
 
 }  // namespace
 
@@ -37,13 +42,14 @@
   auto matches = [&](const KeyRules& entry) {
     return entry.source == &source && entry.command == command;
   };
-  if (lastKeyRules_ < keyRules_.size() && matches(keyRules_[lastKeyRules_])) {
-    return keyRules_[lastKeyRules_];
-  }
-  // The member is the loop counter, so a hit leaves it on the entry found and the next record of
-  // the same kind skips the search.
-  for (lastKeyRules_ = 0; lastKeyRules_ < keyRules_.size(); ++lastKeyRules_) {
+  // The search starts at the entry found last, which serves a run of records of one kind, and
+  // wraps at the end. The entries stand in the order their kinds first came, so kinds that recur
+  // in that order are found one step on. The member is the position, so a hit leaves it on the
+  // entry found; it is a valid index whenever there are entries.
+  const std::size_t count = keyRules_.size();
+  for (std::size_t tested = 0; tested < count; ++tested) {
     if (matches(keyRules_[lastKeyRules_])) return keyRules_[lastKeyRules_];
+    if (++lastKeyRules_ == count) lastKeyRules_ = 0;
   }
   KeyRules entry{&source, std::string(command), {}, {}};
   for (std::size_t i = 0; i < kKeys; ++i) {
@@ -75,7 +81,8 @@
     return DataRecord::FieldSpan{header + rule->offset(), header + rule->fieldEnd()};
   };
   record.setAddressFields(
-      {spanOf(1), spanOf(0), header + static_cast<std::int32_t>(record.dataLine().text.size())});
+      {spanOf(kDepartmentKey), spanOf(kScaleKey),
+       header + static_cast<std::int32_t>(record.dataLine().text.size())});
 }
 
 bool Inspector::inspect() {
@@ -121,15 +128,14 @@
   }
   const KeyRules& keyRules = keyRulesOf(*source, record.command());
   noteAddressSpans(keyRules, record);
-  for (std::size_t i = 0; i < kKeys; ++i) {
+  // The loop stops before the department, which is stored once the texts before it are in place.
+  static_assert(kDepartmentKey + 1 == kKeys, "the department must be the last row");
+  for (std::size_t i = 0; i < kDepartmentKey; ++i) {
     const FieldRule* rule = keyRules.rules[i];
-    if (rule == nullptr) continue;
-    const InspectedKey& inspected = kInspectedKeys[i];
-    if (inspected.store != nullptr) {
-      (record.*inspected.store)(rule->data());
-    } else {
-      record.insertDepartment(0, rule->data());
-    }
+    if (rule != nullptr) (record.*kInspectedKeys[i].store)(rule->data());
+  }
+  if (const FieldRule* rule = keyRules.rules[kDepartmentKey]) {
+    record.insertDepartment(0, rule->data());
   }
   return true;
 }
